The square-wave test of the bridge sequence can pass on a sequence that is no square wave. It measures a run length only where the value changes, so a sequence that is empty or stays at one level is never checked, and a change to some third level goes unnoticed. We want the test to fail in those cases, because this sequence determines the source signal. Please also cover more iterations: the second and last of ten at the 8 Hz base, and the first two at 60 Hz. The existing checks must stay.

The test builds a bridge sequence for each combination of base frequency and iteration. It compares iSourceHalfPeriod with a half period computed from the expected tone, then walks the samples and measures runs of equal values. The only expectation inside that walk comes after the branch that continues when a sample equals its predecessor. The check is therefore driven by transitions: where the sequence does not switch, nothing is compared.

Take the 8 Hz base at iteration 0, where the tone is 4 Hz and the half period is 1024 samples. The record of this fixture has 2048 samples, so the walk covers the whole buffer. If every sample held the same value, run would climb to 2048, no expectation would be evaluated and the case would pass on the strength of iSourceHalfPeriod alone. An empty vector passes as well, because std::min then gives 0 and the loop body never executes. A sequence that went through three different levels, each held for the right time, would satisfy the run lengths too, since the walk only asks whether neighbouring samples differ.

I keep the run-length walk exactly as it is, including the rule that the first run is one sample shorter than the others, and add what it lacks. First, the sequence must hold at least one full period, that is two half periods. For the 4 Hz tone this is exactly 2048 samples, so the requirement is just met there. Second, the value in the middle of the first half period must differ from the value in the middle of the second. Third, the middles of the third and fourth half periods, where the record reaches that far, must repeat the first and the second value. With the constant sequence above, samples 512 and 1536 are now compared and found equal, so the case fails as it should.

I considered comparing every sample with an expected level instead. That would make the run walk redundant, but it would also fix the level of the very last sample of the record, which at 4 Hz is where a third run would begin. The present checks say nothing about that sample's level, only that a change there comes at the right distance. Sampling the middles stays well clear of the switching points and still proves that the polarity reverses, while the run lengths continue to prove where it does so. I also avoid writing literal levels into the test, because which codes drive the bridge is not this test's concern; only their alternation is.

These checks together form one statement about a sequence, so they go into a small helper, ExpectSquareWave, that takes the samples and the half period. The test body then reads as set-up, half period and waveform. The helper returns void, so a fatal assertion on the length is allowed in it and stops the indexing before it could run past the end. The trace message of the calling loop is still in scope, so a failure names its base frequency and iteration. The signature names the element type and the vector, so I include their headers directly.

The additional cases follow from the rule already written in the test's comment. At the 8 Hz base the tone is k + 0.5 times the base, so iteration 1 gives 12 Hz and iteration 9, the last of the ten, gives 76 Hz. At 60 Hz the sequence of tones starts with 20 and 40 Hz, which so far is exercised only at 50 Hz. I do not add bases close to the point where ten iterations stop fitting below 375 Hz, because the comment does not say exactly how that limit is compared.

The 76 Hz case shows how the parts work together. 4096 / 76 + 0.5 truncates to a half period of 54 samples, so the changes belong at samples 53, 107, 161 and 215, and the middles lie at 27, 81, 135 and 189. The run walk requires a first run of 53 and later runs of 54, and the new comparisons require samples 27 and 135 to agree, 81 and 189 to agree, and the two pairs to differ.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/instrument/chainfixture.h"
 
 namespace {
+
+// Checks the first two periods of a bridge sequence: each polarity is held for exactly one half
+// period (the first for one sample less), and the polarity reverses from each half period to the next.
+void ExpectSquareWave(const std::vector<std::int16_t>& s, int half) {
+    const auto h = static_cast<std::size_t>(half);
+    ASSERT_GE(s.size(), 2 * h) << "shorter than one period";
+    int run = 1;
+    for (std::size_t j = 1; j < std::min(s.size(), 4 * h); ++j) {
+        if (s[j] == s[j - 1]) {
+            ++run;
+            continue;
+        }
+        EXPECT_EQ(run, j == static_cast<std::size_t>(run) ? half - 1 : half);
+        run = 1;
+    }
+    // A sequence that never switches has no run to measure: compare the middles of the half periods.
+    const std::int16_t first = s[h / 2];
+    const std::int16_t second = s[h + h / 2];
+    EXPECT_NE(first, second);
+    for (std::size_t k = 2; k < 4 && k * h + h / 2 < s.size(); ++k)
+        EXPECT_EQ(s[k * h + h / 2], k % 2 == 0 ? first : second) << "half period " << k;
+}
 
 TEST_F(ChainTest, SquareWaveToneOfEachIteration) {
     // Bandwidth code 1 (250 Hz) gives fmax 375 Hz; with ten iterations a base frequency of 8 Hz
@@ -20,8 +44,9 @@
     SetUpUnit(17);
     Daq().SOURCE_WAVEFORM = 0;
     Daq().NITER_MEAS = 10;
-    for (const Case& c : {Case{8, 0, 4}, Case{8, 3, 28}, Case{50, 0, 20}, Case{50, 1, 40}, Case{50, 2, 70},
-                          Case{50, 3, 90}, Case{60, 2, 80}, Case{60, 3, 100}}) {
+    for (const Case& c : {Case{8, 0, 4}, Case{8, 1, 12}, Case{8, 3, 28}, Case{8, 9, 76},
+                          Case{50, 0, 20}, Case{50, 1, 40}, Case{50, 2, 70}, Case{50, 3, 90},
+                          Case{60, 0, 20}, Case{60, 1, 40}, Case{60, 2, 80}, Case{60, 3, 100}}) {
         SCOPED_TRACE(testing::Message() << c.base << " Hz, iteration " << c.iteration);
         AnalysisFileValues values = m_daq->analysis.FileValues();
         values.baseFrequency = c.base;
@@ -30,17 +55,7 @@
         ASSERT_EQ(Daq().BuildBridgeSequence(), 1);
         const int half = static_cast<int>(8192.0 * 0.5 / c.tone + 0.5);
         EXPECT_EQ(Daq().iSourceHalfPeriod, half);
-        // The sequence holds each polarity for exactly one half period.
-        const auto& s = Daq().pBridgeSequence;
-        int run = 1;
-        for (std::size_t j = 1; j < std::min(s.size(), 4 * static_cast<std::size_t>(half)); ++j) {
-            if (s[j] == s[j - 1]) {
-                ++run;
-                continue;
-            }
-            EXPECT_EQ(run, j == static_cast<std::size_t>(run) ? half - 1 : half);
-            run = 1;
-        }
+        ExpectSquareWave(Daq().pBridgeSequence, half);
     }
 }
 
